Several checks for CTime and CTimeSpan would still pass if the code they exercise were wrong. The comparison tests never ask for a false answer, the negative span has the same value in its four parts, and times without a calendar date are tried on just one side of the range for a given getter. Make these tests able to fail: comparisons in both directions and on equal values, distinct negative parts, days past the month's end in leap years and 30-day months, both ends of the week, fuller tm fields, and the range's exact limits. Existing checks must stay, and the tests must hold in any time zone.

The weakness here is in the logic of the tests, not in the classes. A check is only useful if some plausible mistake makes it fail, and several checks accept obvious mistakes. The framework side is out of reach and nothing suggests that it is wrong, so I sharpen the expectations and leave the behaviour of the program alone.

The clearest case is the ordering of spans. At that point span holds 80 seconds, and one expression asks whether it is less than 81, at most 80, greater than 79 and at least 80. All four answers are true. An operator< that returned true unconditionally would satisfy the line, and so would an operator< written as <=, because the equal value is never put to it.

To fix that, I put a smaller, an equal and a greater span to the four ordering operators. With the <= mistake, the present line computes 80 <= 81 and passes. The new check expects span < equal to be false, gets 80 <= 80, which is true, and fails. The same table catches an operator<= that has lost its equality, since span <= equal must hold.

I also split the chained conditions into separate expectations. When a chain joined by && fails, the report only says that the whole expression was false, and the reader has to work out which operator is to blame. One operator per line names the culprit directly. Each condition from the old chain reappears with the same operands, so nothing that is checked today gets lost.

Spans are signed, so I add a subtraction that goes below zero, 10 minus 30 giving -20, and a comparison of -1 with an empty span. The second one matters because a comparison done on unsigned values would order -1 above everything else while still getting 79, 80 and 81 right.

CTime has the same problem in its own test. After adding 10 and subtracting 3, time is 1'000'007 and base is 1'000'000, and the chained line again collects only true answers. I keep those five conditions and ask the opposite questions too, for instance that time < base is false. Once time is set back to 1'000'000, the equal case is put to the remaining operators, where today only == is tried. The difference base - time is also pinned at -7, so a subtraction that dropped the sign would show.

The negative span test expects -1 from GetDays, GetHours, GetMinutes and GetSeconds alike. With four equal numbers, this test cannot notice that two getters have been exchanged. I add -93784 seconds, which is one day, two hours, three minutes and four seconds backwards. The header divides with truncation toward zero, so the parts are -1, -2, -3 and -4, and the totals are -26 hours and -1563 minutes.

A second span, -86399, covers the boundary just short of a whole day. Truncation gives 0 days, -23 hours, -59 minutes and -59 seconds. An implementation that rounded down would report -1 day, and -90061 alone does not separate that mistake as plainly, because its day count is not zero.

The test for a day past the month's end covers only 30 February 2023, which becomes 2 March. Its name promises a general rule, so one result from one common year is thin. I add the same date in 2024, which has to become 1 March because that February has 29 days, and 31 April, which has to become 1 May. Both use noon rather than midnight, because some zones move their clocks at midnight and a missing hour would disturb the comparison. The year of the existing case is checked as well.

For SYSTEMTIME, a conversion is tested from a value-initialised structure, whose year is 0. The header documents that a year before 1900 gives the time 0, so I try 1899 with the other parts valid, which is the last year on that side of the limit. A copy of parts carries the changed year, so the month 13 check that follows still works on the values it has today.

The weekday deserves both ends of the week. SYSTEMTIME starts at 0 on Sunday, while GetDayOfWeek starts at 1. On Saturday 18 May 2024 the pair must be 6 and 7, and on the Sunday after it 0 and 1. A wrong offset that wraps around shows up exactly there and not necessarily in the middle of the week. Converting each structure back to a CTime confirms that the date itself survives.

In the calendar test, the GMT result is checked for its year and hour, and the local result for its hour alone. A month left counting from 1, or minutes and seconds exchanged, would pass. The value 1'700'000'000 is 14 November 2023, 22:13:20, a Tuesday, so tm_mon is 10, tm_wday is 2 and tm_yday is 317. For the local case I expect only fields that follow from the local parts the time is built from, plus weekday and day of the year, so the result does not depend on the zone of the machine.

The times without a date are split unevenly: GetGmtTm is tried with -1 only, GetLocalTm with 32'535'216'000 only, and GetAsSystemTime and GetYear only with the early time. A missing upper bound in GetGmtTm would leave the null check unharmed. I ask each of them about both sides, and likewise Format and FormatGmt. The header documents null for times before 1970 or after 3000, which supports the expectations. I stay with GetYear among the numeric getters, because zero is an ordinary hour, minute or second and the answer of those getters for such times still has to be checked.

Finally, refusing too much would be as wrong as refusing too little, so I pin the two accepted limits. Zero must format in GMT as 1970-01-01 00:00:00, and 32'535'215'999, one second before the refused late value, as 3000-12-31 23:59:59. I use GMT there on purpose: in local time these moments can fall into 1969 or 3001 depending on the zone. I considered moving the repeated comparisons into a helper shared by both classes, but written-out lines give clearer failure messages and match the plain style of these tests.

@@ -32,6 +32,23 @@
     EXPECT_EQ(-1, span.GetHours());
     EXPECT_EQ(-1, span.GetMinutes());
     EXPECT_EQ(-1, span.GetSeconds());
+    // Four equal parts cannot show that two of them are exchanged, so this span has a different
+    // number in each: -93784 is -(86400 + 2 * 3600 + 3 * 60 + 4).
+    CTimeSpan const distinct(-93784);
+    EXPECT_EQ(-1, distinct.GetDays());
+    EXPECT_EQ(-2, distinct.GetHours());
+    EXPECT_EQ(-3, distinct.GetMinutes());
+    EXPECT_EQ(-4, distinct.GetSeconds());
+    EXPECT_EQ(-26, distinct.GetTotalHours());
+    EXPECT_EQ(-1563, distinct.GetTotalMinutes());
+    EXPECT_EQ(-93784, distinct.GetTotalSeconds());
+    EXPECT_TRUE(CTimeSpan(-1, -2, -3, -4) == distinct);
+    // One second short of a day backwards is no whole day yet; rounding down would give -1.
+    CTimeSpan const shortOfADay(-86399);
+    EXPECT_EQ(0, shortOfADay.GetDays());
+    EXPECT_EQ(-23, shortOfADay.GetHours());
+    EXPECT_EQ(-59, shortOfADay.GetMinutes());
+    EXPECT_EQ(-59, shortOfADay.GetSeconds());
 }
 
 TEST(FrameworkTimeSpan, Arithmetic)
@@ -43,7 +60,29 @@
     EXPECT_TRUE(span + CTimeSpan(1) == CTimeSpan(81));
     EXPECT_TRUE(span - CTimeSpan(1) == CTimeSpan(79));
     EXPECT_TRUE(span != CTimeSpan(81));
-    EXPECT_TRUE(span < CTimeSpan(81) && span <= CTimeSpan(80) && span > CTimeSpan(79) && span >= CTimeSpan(80));
+    EXPECT_FALSE(span == CTimeSpan(81));
+    EXPECT_FALSE(span != CTimeSpan(80));
+    EXPECT_TRUE(CTimeSpan(10) - CTimeSpan(30) == CTimeSpan(-20));
+    // Each ordering operator is asked about a smaller, an equal and a greater span, so one that
+    // always gives the same answer, or that is wrong for equal spans, fails here.
+    CTimeSpan const smaller(79);
+    CTimeSpan const equal(80);
+    CTimeSpan const greater(81);
+    EXPECT_FALSE(span < smaller);
+    EXPECT_FALSE(span < equal);
+    EXPECT_TRUE(span < greater);
+    EXPECT_FALSE(span <= smaller);
+    EXPECT_TRUE(span <= equal);
+    EXPECT_TRUE(span <= greater);
+    EXPECT_TRUE(span > smaller);
+    EXPECT_FALSE(span > equal);
+    EXPECT_FALSE(span > greater);
+    EXPECT_TRUE(span >= smaller);
+    EXPECT_TRUE(span >= equal);
+    EXPECT_FALSE(span >= greater);
+    // A negative span comes before an empty one, which an unsigned comparison would get wrong.
+    EXPECT_TRUE(CTimeSpan(-1) < CTimeSpan());
+    EXPECT_FALSE(CTimeSpan(-1) > CTimeSpan());
 }
 
 TEST(FrameworkTimeSpan, LongSpansDoNotOverflow)
@@ -100,6 +139,19 @@
     CTime const time(2023, 2, 30, 0, 0, 0);
     EXPECT_EQ(3, time.GetMonth());
     EXPECT_EQ(2, time.GetDay());
+    EXPECT_EQ(2023, time.GetYear());
+    // 2024 has a 29 February, so 30 February is only one day past the end and becomes 1 March.
+    // Noon keeps clear of zones that move their clocks at midnight.
+    CTime const leap(2024, 2, 30, 12, 0, 0);
+    EXPECT_EQ(2024, leap.GetYear());
+    EXPECT_EQ(3, leap.GetMonth());
+    EXPECT_EQ(1, leap.GetDay());
+    EXPECT_EQ(12, leap.GetHour());
+    // April has 30 days, so its 31st is 1 May.
+    CTime const april(2024, 4, 31, 12, 0, 0);
+    EXPECT_EQ(5, april.GetMonth());
+    EXPECT_EQ(1, april.GetDay());
+    EXPECT_TRUE(april == CTime(2024, 5, 1, 12, 0, 0));
 }
 
 TEST(FrameworkTime, FromDosDate)
@@ -128,6 +180,23 @@
     EXPECT_EQ(0, parts.wMilliseconds);
     EXPECT_TRUE(CTime(parts) == time);
     EXPECT_EQ(0, CTime(SYSTEMTIME{}).GetTime());
+    // A year before 1900 gives zero even when the other parts are valid.
+    SYSTEMTIME tooOld = parts;
+    tooOld.wYear = 1899;
+    EXPECT_EQ(0, CTime(tooOld).GetTime());
+    // Both ends of the week: SYSTEMTIME counts from 0 on Sunday to 6 on Saturday, while
+    // GetDayOfWeek counts from 1 to 7.
+    SYSTEMTIME day{};
+    CTime const saturday(2024, 5, 18, 10, 20, 30);
+    EXPECT_TRUE(saturday.GetAsSystemTime(day));
+    EXPECT_EQ(6, day.wDayOfWeek);
+    EXPECT_EQ(7, saturday.GetDayOfWeek());
+    EXPECT_TRUE(CTime(day) == saturday);
+    CTime const sunday(2024, 5, 19, 10, 20, 30);
+    EXPECT_TRUE(sunday.GetAsSystemTime(day));
+    EXPECT_EQ(0, day.wDayOfWeek);
+    EXPECT_EQ(1, sunday.GetDayOfWeek());
+    EXPECT_TRUE(CTime(day) == sunday);
     parts.wMonth = 13;
     EXPECT_INVALID_ARG(CTime{parts});
 }
@@ -152,9 +221,26 @@
     time += CTimeSpan(10);
     time -= CTimeSpan(3);
     EXPECT_EQ(1'000'007, time.GetTime());
-    EXPECT_TRUE(base < time && base <= time && time > base && time >= base && time != base);
+    EXPECT_TRUE(base - time == CTimeSpan(-7));
+    // Every operator has to say no as well as yes, so the opposite questions are asked, too.
+    EXPECT_TRUE(base < time);
+    EXPECT_TRUE(base <= time);
+    EXPECT_TRUE(time > base);
+    EXPECT_TRUE(time >= base);
+    EXPECT_TRUE(time != base);
+    EXPECT_FALSE(time < base);
+    EXPECT_FALSE(time <= base);
+    EXPECT_FALSE(base > time);
+    EXPECT_FALSE(base >= time);
+    EXPECT_FALSE(time == base);
     time = 1'000'000;
+    // Equal moments tell < from <= and > from >=.
     EXPECT_TRUE(time == base);
+    EXPECT_TRUE(time <= base);
+    EXPECT_TRUE(time >= base);
+    EXPECT_FALSE(time < base);
+    EXPECT_FALSE(time > base);
+    EXPECT_FALSE(time != base);
 }
 
 TEST(FrameworkTime, FormatGmt)
@@ -212,9 +298,24 @@
     // The getters fill the caller's struct and return its address; tm_year counts from 1900.
     ASSERT_EQ(&parts, time.GetGmtTm(&parts));
     EXPECT_EQ(2023 - 1900, parts.tm_year);
+    // tm_mon and tm_yday count from 0, and tm_wday counts Sunday as 0: this is Tuesday 14 November,
+    // the 318th day of the year.
+    EXPECT_EQ(10, parts.tm_mon);
+    EXPECT_EQ(14, parts.tm_mday);
     EXPECT_EQ(22, parts.tm_hour);
+    EXPECT_EQ(13, parts.tm_min);
+    EXPECT_EQ(20, parts.tm_sec);
+    EXPECT_EQ(2, parts.tm_wday);
+    EXPECT_EQ(317, parts.tm_yday);
     ASSERT_EQ(&parts, CTime(2024, 5, 17, 10, 20, 30).GetLocalTm(&parts));
+    EXPECT_EQ(2024 - 1900, parts.tm_year);
+    EXPECT_EQ(4, parts.tm_mon);
+    EXPECT_EQ(17, parts.tm_mday);
     EXPECT_EQ(10, parts.tm_hour);
+    EXPECT_EQ(20, parts.tm_min);
+    EXPECT_EQ(30, parts.tm_sec);
+    EXPECT_EQ(5, parts.tm_wday);
+    EXPECT_EQ(137, parts.tm_yday);
     EXPECT_INVALID_ARG(time.GetGmtTm(nullptr));
     EXPECT_INVALID_ARG(time.GetLocalTm(nullptr));
 }
@@ -228,11 +329,23 @@
     CTime const early(__time64_t{-1});
     CTime const late(__time64_t{32'535'216'000});
     EXPECT_EQ(nullptr, early.GetGmtTm(&parts));
+    EXPECT_EQ(nullptr, late.GetGmtTm(&parts));
+    EXPECT_EQ(nullptr, early.GetLocalTm(&parts));
     EXPECT_EQ(nullptr, late.GetLocalTm(&parts));
     EXPECT_FALSE(early.GetAsSystemTime(system));
+    EXPECT_FALSE(late.GetAsSystemTime(system));
     EXPECT_EQ(0, early.GetYear());
+    EXPECT_EQ(0, late.GetYear());
     EXPECT_INVALID_ARG(early.Format(L"%Y"));
+    EXPECT_INVALID_ARG(late.Format(L"%Y"));
+    EXPECT_INVALID_ARG(early.FormatGmt(L"%Y"));
     EXPECT_INVALID_ARG(late.FormatGmt(L"%Y"));
+    // The seconds next to these two still have a date. Only GMT is asked, because in local time
+    // they can fall into 1969 or 3001.
+    CTime const first(__time64_t{0});
+    CTime const last(__time64_t{32'535'215'999});
+    EXPECT_STREQ(L"1970-01-01 00:00:00", first.FormatGmt(L"%Y-%m-%d %H:%M:%S"));
+    EXPECT_STREQ(L"3000-12-31 23:59:59", last.FormatGmt(L"%Y-%m-%d %H:%M:%S"));
 }
 
 TEST(FrameworkTime, CurrentTimeRuns)
